The relay tests look only at copies of the packets the catcher finds, so they do not notice where the caught bytes lie. The catcher promises the caller's own bytes for a packet given whole and its own buffer for one given in pieces. Please have the tests pin that for the relayed packets of the table, because a wrong pointer would go unnoticed today.

catch_all runs relay_catcher_next over a run of bytes and, whenever caught.bytes is set, builds a vector from caught.bytes and caught.size. That is the right thing for a helper that collects several packets, since the contract says the caught bytes are valid only until the next call. The price is that the pointer is lost: a comparison of those vectors shows what was caught and not where it lay.

The location is part of what relay_catcher_next promises. A packet that arrives whole is reported inside the bytes given, and one that arrives in pieces is reported in the catcher's own buffer, the packet member of RelayCatcher. Take the five-byte relay id 20 80 00 00 00. Through catch_all it becomes the same five-byte vector whether it came whole or was cut after two bytes. A catcher that copied every packet into its buffer first would therefore give equal vectors too, although it would break the documented contract.

I could make catch_all return the pointers, but they would be stale by the time a caller compared them, because the next call may reuse the buffer. It is simpler to leave catch_all copying, say why in a comment, and drive relay_catcher_next directly in a test of its own. That test lays each relayed packet of the table twice in a row and tries every cut inside the first copy. For the relay id cut at 2, the first call must take 2 bytes and report null bytes. The second call is given the remaining 8 bytes, must take only 3, and must report 5 bytes at catcher.packet. The third call is given the last 5 bytes, must take all of them, and must report them at bytes.data() + 5.

Putting the whole copy directly after the split one matters for two reasons. The second call has bytes left over, so the test also pins that it stops at the end of the packet. The third call shows that a catcher which has just used its buffer goes back to reporting the caller's bytes. I keep one catcher for all cuts and packets, so state left over from one round would upset the next. The cut starts at 1 because relay_catcher_next needs at least one byte, and it stays below packet.size() so that the first call never completes the packet. The contents of the split packet are compared as well, since there the catcher has to put them together itself.

I compare the pointers inside EXPECT_TRUE and ASSERT_TRUE rather than with the equality macros. The size is asserted before the contents are read. The trace names the type byte and the cut, so a failure points at one case. The catcher itself needs no change, and the opening comment of the tests should mention the new subject.

@@ -1,6 +1,6 @@
 // What the network thread relays: the relayed packets found whole in a
-// stream however it is cut, the bytes the others receive for them, and whom
-// a pose may speak for.
+// stream however it is cut, where their bytes then lie, the bytes the others
+// receive for them, and whom a pose may speak for.
 #include "net/qb_network_packet.h"
 #include "net/qb_packet_relay.h"
 #include "test_packet_cases.h"
@@ -45,10 +45,40 @@
         if (took == 0)
             break;
         at += took;
+        // A copy, as the caught bytes are valid only until the next call.
         if (caught.bytes)
             out.emplace_back(caught.bytes, caught.bytes + caught.size);
     }
     return out;
+}
+
+// What the copies of catch_all do not tell: a packet given whole is caught
+// where it lies, one given in pieces in the catcher's own buffer.
+TEST(PacketRelay, ACaughtPacketLiesInTheBytesGivenUnlessItCameInPieces)
+{
+    RelayCatcher catcher = {};
+    for (const std::vector<u8>& packet : table_stream().relayed) {
+        for (u64 cut = 1; cut < packet.size(); cut++) {
+            SCOPED_TRACE(testing::Message() << "type " << (int)packet[0] << ", cut at " << cut);
+            // The packet twice in a row: the first cut in two, the second whole.
+            std::vector<u8> bytes = packet;
+            bytes.insert(bytes.end(), packet.begin(), packet.end());
+            CaughtRelay caught;
+            ASSERT_EQ(relay_catcher_next(&catcher, bytes.data(), cut, &caught), cut);
+            EXPECT_TRUE(caught.bytes == nullptr);
+
+            u64 took = relay_catcher_next(&catcher, bytes.data() + cut, bytes.size() - cut, &caught);
+            ASSERT_EQ(took, packet.size() - cut);
+            ASSERT_TRUE(caught.bytes == catcher.packet);
+            ASSERT_EQ(caught.size, packet.size());
+            EXPECT_EQ(std::vector<u8>(caught.bytes, caught.bytes + caught.size), packet);
+
+            const u8* whole = bytes.data() + packet.size();
+            ASSERT_EQ(relay_catcher_next(&catcher, whole, packet.size(), &caught), packet.size());
+            EXPECT_TRUE(caught.bytes == whole);
+            EXPECT_EQ(caught.size, packet.size());
+        }
+    }
 }
 
 TEST(PacketRelay, CatchesEveryRelayedPacketWholeHoweverTheStreamIsCut)
